Stored lives and gems can drift from what the game uses. When the settings file holds an out-of-range amount, the controller corrects its own copy at startup but leaves the bad number stored, so the next startup meets it again. Write the correction back, except on a first launch, where the grant sets both amounts anyway. Leave absent values absent.

The amounts the controller sets also need firm bounds. First-launch gems must stay within the range that stored gems are read in. Adding or spending lives must end between 0 and the cap for any count, including negative and very large ones.

Awake reads both stocks through checked reads: prefs::ReadGems for Coins and prefs::ReadLives for Lifes. The comment above them says why: the settings file is the player's to edit. Those reads return a value in range, but they do not change what is stored. After Awake the static copy is right and the settings entry can still be wrong.

Take a stored life count of 9 with CapOfLife at 5. ReadLives gives 5, so Lifes is 5 while PlayerPrefs still holds 9. GetLife looks as if it would fix this, because it stores a lowered count when Lifes is above CapOfLife. But Lifes is already 5, the comparison is false, and nothing is written. The 9 stays until some other life call happens to store a new count.

The controller is present in every scene, so this is not a one-time matter. Each new controller reads the same bad number, and the checked read logs the replacement again. Gems have the same gap: a stored count of -40 becomes 0 in Coins and stays -40 in the settings.

The second problem is arithmetic. AddLife does Lifes += count in plain int and applies the limits afterwards. With 4 lives, a cap of 5 and a count of INT_MAX, that sum overflows, which is undefined behaviour. On a machine that wraps, the result is negative, the floor turns it into 0, and a huge gift empties the stock. Computed in 64 bits, the sum is simply large and the cap gives 5.

SpendLife has a floor but no ceiling. With 4 lives and a cap of 5, SpendLife(-2) stores 6, which breaks the cap until GetLife runs. With the same bounds as AddLife it stores 5. The level flow passes 1, and for that ordinary call 4 lives still become 3, while a stock below 1 still returns early without a write.

The first-launch grant has the same kind of hole for gems. Lives are floored at 0 there, but Coins takes FirstGems as it comes from the settings asset. A FirstGems of -20 puts -20 in both Coins and the settings, and the next checked read turns it into 0. The player's count would change between two runs for no visible reason. Holding the grant to 0..prefs::kMaxGems makes the first session agree with the later ones, and the default of 20 is unaffected.

These faults share a cause: each function repeats its own version of the limits and its own pair of assignment and SetInt. I put the rules in a few file-local helpers instead. LifeCeiling turns a negative cap into 0, StockAfter adds in 64 bits and clamps, and KeepLives and KeepGems set the static and the stored value together. Patching each function separately would fix today's cases but keep the copies that allowed them to differ.

The helpers belong in the unnamed namespace rather than in the class. They need only the public statics Lifes and Coins and the stored keys, so the class declaration can stay as it is. CapOfLife is an instance field, so the callers pass it to LifeCeiling, which keeps it clear which controller's cap applies.

For the startup correction, RepairStored compares the raw stored int with the checked value and writes only when they differ. It passes the checked value as the default to GetInt. A missing key, or an entry of another type, therefore compares equal and is left alone. That matters because the controller should not invent an entry the player never had, and the settings store deliberately keeps entries it cannot use.

The repair runs only when the launch flag is already set. On a first launch GrantFirstLaunch overwrites both stocks, so repairing them just before would be wasted work. Both branches finish before the music and sound settings are applied, so the order of the later steps does not move. I also see no need for a Save after the repair, since PlayerPrefs writes changed values at the end of the frame.

I considered putting the write-back inside GetLife by comparing with the stored value on each call. The life counter calls GetLife to build its text, so that would add a settings lookup to a cheap getter, and it would do nothing for gems. Awake is the place where the raw and the checked value can first disagree, so it is the right place to settle them.

One consequence deserves a thought. If the settings asset fails to load, CapOfLife keeps the value already on the component, and a stock above that cap is now lowered in the settings at startup. Today the same loss comes with the next life call that stores a count, so the repair brings it forward rather than creating it. I accept that, because GetLife is already meant to persist a lowered stock.

A cap that shrinks while the controller is alive is still GetLife's job. With Lifes at 5 and CapOfLife changed to 3, it stores and returns 3 as before. SpendLife(1) in that state now stores 3 directly, where today it stores 4 and the following GetLife lowers that to 3. With a negative cap, ReadLives now receives 0 instead of the negative number, so its range is never inverted.

Tests should pin the stored values as well as the statics. With the launch flag set, a stored 9 under a cap of 5 should read back as 5 from PlayerPrefs after Awake, stored gems of -40 as 0, and an absent key should still be absent. AddLife(INT_MAX) from 4 of 5 should give 5, SpendLife(-2) from 4 of 5 should give 5, and SpendLife(INT_MAX) should give 0. A first launch with FirstGems at -20 should leave 0 in both Coins and the settings.

@@ -1,10 +1,15 @@
 /*
  * Brings the player controller up and keeps lives, gems and boosts in step with PlayerPrefs. Awake
- * runs in a fixed order: settings fields, stored values, the first-launch grant, then sound and
- * popups. Lifes and Coins are static, so they outlast any one instance, and each life call that
- * changes the stock writes it back at once.
+ * runs in a fixed order: settings fields, stored values, the first-launch grant (or, on any later
+ * launch, the repair of stored lives and gems that were out of range), then sound and popups. Lifes
+ * and Coins are static, so they outlast any one instance, and each life call that changes the stock
+ * writes it back at once.
  */
 #include "game/core/init_script.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -24,6 +29,35 @@
 // The one child of CanvasGlobal that is no popup and stays as the scene authored it.
 constexpr const char* kMessageToast = "MessageToast";
 
+// The most lives the player can hold; a negative cap counts as 0.
+int LifeCeiling(int capOfLife) { return std::max(capOfLife, 0); }
+
+// The stock once `change` is added, kept within [0, max]. The sum is taken in 64 bits, so no int
+// count can overflow it: 4 lives plus INT_MAX under a cap of 5 gives 5.
+int StockAfter(int stock, std::int64_t change, int max) {
+    const std::int64_t sum = stock + change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, max));
+}
+
+// The shared count and the stored one change together: the life calls and the first-launch grant
+// set lives through here.
+void KeepLives(int lives) {
+    InitScript::Lifes = lives;
+    engine::PlayerPrefs::SetInt(prefs::kLifes, lives);
+}
+
+// The same for gems.
+void KeepGems(int gems) {
+    InitScript::Coins = gems;
+    engine::PlayerPrefs::SetInt(prefs::kGems, gems);
+}
+
+// Stores `checked`, the value a checked read gave for `key`, when the settings hold another int. A
+// missing key or an entry of another type reads as the default here, so it is left as it is.
+void RepairStored(std::string_view key, int checked) {
+    if (engine::PlayerPrefs::GetInt(key, checked) != checked) engine::PlayerPrefs::SetInt(key, checked);
+}
+
 }  // namespace
 
 // A second controller leaves before it touches any shared state, so the first keeps its values.
@@ -40,8 +74,15 @@
 
     // The settings file is the player's to edit: both reads bring the value into range.
     Coins = prefs::ReadGems();
-    Lifes = prefs::ReadLives(CapOfLife);
-    if (prefs::ReadSwitch(prefs::kLauched) == 0) GrantFirstLaunch();
+    Lifes = prefs::ReadLives(LifeCeiling(CapOfLife));
+    if (prefs::ReadSwitch(prefs::kLauched) == 0) {
+        GrantFirstLaunch();
+    } else {
+        // The reads correct only what they return. Without this the bad number would stay stored
+        // and be met again by the controller of the next scene.
+        RepairStored(prefs::kGems, Coins);
+        RepairStored(prefs::kLifes, Lifes);
+    }
 
     if (engine::GameObject* canvas = engine::Runtime::Get().Find(kCanvasGlobal))
         if (engine::Transform* found = canvas->transform()->Find("Rate")) rate = found->gameObject();
@@ -58,10 +99,9 @@
 }
 
 void InitScript::GrantFirstLaunch() {
-    Lifes = CapOfLife < 0 ? 0 : CapOfLife;
-    engine::PlayerPrefs::SetInt(prefs::kLifes, Lifes);
-    Coins = FirstGems;
-    engine::PlayerPrefs::SetInt(prefs::kGems, Coins);
+    KeepLives(LifeCeiling(CapOfLife));
+    // Held to the range ReadGems allows, so the next launch reads back the same number.
+    KeepGems(StockAfter(0, FirstGems, prefs::kMaxGems));
     engine::PlayerPrefs::SetInt(prefs::kMusic, 1);
     engine::PlayerPrefs::SetInt(prefs::kSound, 1);
     // This flag is what keeps Awake from granting again and overwriting the player's stock.
@@ -79,34 +119,28 @@
 }
 
 int InitScript::GetLife() {
-    // With 5 lives stored and a cap now at 3, this stores and returns 3; a negative cap counts as
-    // 0.
-    if (Lifes > CapOfLife) {
-        Lifes = CapOfLife < 0 ? 0 : CapOfLife;
-        engine::PlayerPrefs::SetInt(prefs::kLifes, Lifes);
-    }
+    // Awake has settled the stored value; this covers a cap lowered since. With 5 lives held and a
+    // cap now at 3, it stores and returns 3.
+    const int ceiling = LifeCeiling(CapOfLife);
+    if (Lifes > ceiling) KeepLives(ceiling);
     return Lifes;
 }
 
 void InitScript::AddLife(int count) {
-    Lifes += count;
-    // Cap first, floor second, so even a negative cap ends at 0. With a cap of 5, 4 lives plus 3
-    // gives 5.
-    if (Lifes > CapOfLife) Lifes = CapOfLife;
-    if (Lifes < 0) Lifes = 0;
-    engine::PlayerPrefs::SetInt(prefs::kLifes, Lifes);
+    // With a cap of 5, 4 lives plus 3 gives 5. A negative count takes lives away, down to 0.
+    KeepLives(StockAfter(Lifes, count, LifeCeiling(CapOfLife)));
 }
 
 void InitScript::RestoreLifes() {
-    Lifes = CapOfLife < 0 ? 0 : CapOfLife;
-    engine::PlayerPrefs::SetInt(prefs::kLifes, Lifes);
+    KeepLives(LifeCeiling(CapOfLife));
 }
 
 void InitScript::SpendLife(int count) {
     if (Lifes < 1) return;
-    Lifes -= count;
-    if (Lifes < 0) Lifes = 0;
-    engine::PlayerPrefs::SetInt(prefs::kLifes, Lifes);
+    // Widened before the sign changes, since -INT_MIN does not fit an int. The cap holds here too:
+    // a negative count gives lives back, but never more than the player can hold.
+    const std::int64_t change = -static_cast<std::int64_t>(count);
+    KeepLives(StockAfter(Lifes, change, LifeCeiling(CapOfLife)));
 }
 
 // The enumerator's name is the storage key, so renaming one loses its saved stock.
